The save confinement test starts with an empty folder behind the links waiting in the output folder, so the file link dangles and the folder link leads to nothing that could be lost. Please also cover a save where both links lead to files that already exist. Those files must keep their content, the links must stay as they were, and the volume's own files must still arrive under their distinct names.

The existing setup creates `out` and `outside` in a fresh `TempFolder`, points `out / "docs"` at `outside`, and points `out / "link.txt"` at `outside / "target.txt"`. Nothing writes `target.txt` first, so that link dangles, and the folder behind `docs` is empty. A save that went wrong there could only create something new. It could not truncate or replace a file, because there is none behind either link.

An existing target is a different situation for the code that picks an output name. An existence check that follows links answers no for a dangling link and yes for a resolved one, and opening a path for writing creates a file in the first case but truncates one in the second. The file link in the current setup exercises only the first half of each pair. I want the other half pinned as well, with files whose content can be compared before and after the run.

I prefer a second test to putting files into the present setup. That setup relies on `outside` starting empty, and its checks are probably written around that, so filling the folder would mean weakening something. The new test reuses `hostileVolume()`, because its names already collide with both links. It writes `target.txt` with "target before" and `folder/inside.txt` with "folder before", then links `link.txt` to the first and `docs` to the folder holding the second. The volume's `docs` folder also contains an `inside.txt`, so writing through the folder link would hit a file of exactly the same name. Creating the files needs `std::ofstream`, hence the `<fstream>` include. A short comment in the first test says why its folder is left empty.

Take the volume's `link.txt`, whose content is "where a link waits". In the present setup, `outside/target.txt` does not exist when the command starts, so the loss of earlier content cannot show up at all. In the new test, a save through the link would leave "where a link waits" in `target.txt`, and the comparison with `before` would fail. The expected result is "target before" still in place and the volume's content in `link (2).txt`. Likewise `docs/inside.txt` must arrive as `docs (2)/inside.txt` with "in docs", while `folder/inside.txt` keeps "folder before".

One detail shapes the checks on the output folder. `filesBelow` returns regular files, and it probably follows a file link that resolves, so `link.txt` itself may now appear in the result with the outside content. I therefore look up the two saved names with `at` and do not compare the whole set of contents. For the links I compare `read_symlink` with the original target, which also catches a link that was replaced by another one. An `ASSERT_EQ` before the run confirms that the files were really written, so a failed setup is not mistaken for a fault in the save. The exit code should still be 0, since both collisions are resolved by choosing another name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,8 @@
   fs::create_directories(out);
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, out / "docs");
+  // The folder outside starts empty, so this link dangles; the next test has
+  // files behind both links.
   fs::create_symlink(outside / "target.txt", out / "link.txt");
 
   const CommandResult r = runCommand({cliPath(), "save", image->path(), "--volume-image", "--out", out.string()});
@@ -101,5 +104,36 @@
             std::set<std::string>({"control byte", "plain underscore"}));
 }
 
+TEST(SaveConfinement, FilesAlreadyBehindTheLinksKeepTheirContent) {
+  const auto image = hostileVolume();
+  TempFolder work;
+  const fs::path out = work.path() / "out";
+  const fs::path outside = work.path() / "outside";
+  fs::create_directories(out);
+  fs::create_directories(outside / "folder");
+  // "docs" on the volume holds an "inside.txt" too.
+  std::ofstream(outside / "target.txt") << "target before";
+  std::ofstream(outside / "folder" / "inside.txt") << "folder before";
+  const std::map<std::string, std::string> before = {{"target.txt", "target before"},
+                                                     {"folder/inside.txt", "folder before"}};
+  ASSERT_EQ(filesBelow(outside), before);
+  fs::create_directory_symlink(outside / "folder", out / "docs");
+  fs::create_symlink(outside / "target.txt", out / "link.txt");
+
+  const CommandResult r = runCommand({cliPath(), "save", image->path(), "--volume-image", "--out", out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  EXPECT_EQ(filesBelow(outside), before);
+  ASSERT_TRUE(fs::is_symlink(out / "docs"));
+  ASSERT_TRUE(fs::is_symlink(out / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(out / "docs").string(), (outside / "folder").string());
+  EXPECT_EQ(fs::read_symlink(out / "link.txt").string(), (outside / "target.txt").string());
+
+  // Looked up by name: "link.txt" itself now leads to a regular file.
+  const std::map<std::string, std::string> saved = filesBelow(out);
+  EXPECT_EQ(saved.at("docs (2)/inside.txt"), "in docs");
+  EXPECT_EQ(saved.at("link (2).txt"), "where a link waits");
+}
+
 }  // namespace
 }  // namespace quorvel
